When LTOCTL_BASELINE names a build that does not run, or whose run yields no SCSI command count, the benchmark silently leaves out the comparison and looks as if no baseline was set. It should fail with an error naming LTOCTL_BASELINE, before the timed runs, instead of reporting figures.

`Command` treats its two measurements differently. If `now.commands` is negative, it calls `SkipWithError` and stops. For the baseline it only does `if (then.commands <= 0) return;`, after the timed loop and after `scsi_commands` is already set. With a misspelled path in LTOCTL_BASELINE, the measurement should come back negative, the function returns, and the result carries no baseline counter or ratio. That is the same output as with the variable unset, so someone who asked for a comparison is not told that none was made.

I want the baseline measured right after the current tool and checked there, with the same `SkipWithError` and `return` that the first check uses. Doing it before the loop means a bad baseline is found before any timed run is spent. Attaching a label and keeping the current figures would also be possible, but a label is easy to overlook, and the code already reports an error when a measurement it needs is missing. The cost is that the benchmark then gives no figures of the current tool either; unsetting the variable brings them back.

The check has to apply only when a baseline was asked for. An unset or empty variable leaves `compare` false and `then` at its default `Figures{}`, whose count must not count as a failure. A baseline count of zero belongs with the errors, because `then.commands` is the divisor of `scsi_commands_ratio`. The message therefore says that the baseline gave no SCSI commands to compare with, which fits both a build that did not run and one whose trace held no answers. After the loop, `if (!compare) return;` is enough, since the count is known to be positive by then.

Suppose the current tool sends 6 commands. With a baseline count of 8, `scsi_commands_ratio` is 0.75 under both the present and the new code. With a baseline count of -1, the present code reports `scsi_commands` as 6 and says nothing more, while the new code ends that benchmark with the error. A check by hand should cover an unset variable, an empty one, a working build and a path that does not exist.

@@ -91,6 +91,15 @@
     state.SkipWithError("ltoctl did not run");
     return;
   }
+  // The same figures of an older build, taken before the timed runs: without
+  // them there is no ratio to give, and the benchmark says so.
+  const char *baseline = std::getenv("LTOCTL_BASELINE");
+  const bool compare = baseline != nullptr && *baseline != '\0';
+  const Figures then = compare ? Measure(baseline, command) : Figures{};
+  if (compare && then.commands <= 0) {
+    state.SkipWithError("LTOCTL_BASELINE gave no SCSI commands to compare with");
+    return;
+  }
   for (auto _ : state) {
     if (!Run(LTOCTL_PATH, {"-f", "sim:", command}, "/dev/null")) {
       state.SkipWithError("ltoctl failed");
@@ -99,11 +108,8 @@
   }
   state.counters["scsi_commands"] = now.commands;
   if (now.instructions > 0) state.counters["instructions"] = now.instructions;
-  // The same figures of an older build, and the ratios: what changed.
-  const char *baseline = std::getenv("LTOCTL_BASELINE");
-  if (baseline == nullptr || *baseline == '\0') return;
-  const Figures then = Measure(baseline, command);
-  if (then.commands <= 0) return;
+  // The figures of the older build, and the ratios: what changed.
+  if (!compare) return;
   state.counters["baseline_scsi_commands"] = then.commands;
   state.counters["scsi_commands_ratio"] = now.commands / then.commands;
   if (then.instructions > 0 && now.instructions > 0) {
